The schema tests compare the tables that get created with the schema's definition only for the AppEntrada type, after a replacement from the command line, and they compare only table names. A school database with a missing table, or a table whose columns are missing or out of order, can go unnoticed, although some INSERTs depend on column order. On both back ends, check the tables and their ordered columns for both types of database. Also check that a refused creation leaves the existing database's schema intact, and that the positional insert into CursoEscolarHistorico stores its values in the right fields.

The only comparison with the schema's own definition here is the last check of OrdenDeLineaDeComandos, which sets nombresCreados(con) against nombresEsperados(TipoBase::AppEntrada). It runs on a database that the command line has just replaced, and it covers one of the two types. The Centro type gets no such comparison at that point, because the earlier runs of the order are judged by their exit status alone. An exit status of 0 says that the program was satisfied with its work, not that the tables match what suite::tablas declares.

The second weakness is that the comparison stops at table names. suite::Tabla keeps its columns in a vector, and the declaration says that their order is the one positional INSERTs rely on. A set of names cannot say anything about that order, or about a column that is absent. The replacement case shows the cost: CursoEscolar belongs to both types, with different columns in each. If --reemplazar left the Centro version of that table in place, its name would still match and the final check would pass.

I want one check that takes an open connection and a TipoBase and compares everything the definition names: first the set of tables, then the column list of each table. It belongs in the fixture as comprobarEsquema, because two tests need it. The table comparison can keep using the two existing name functions, so the present guarantee for AppEntrada stays whole and the columns come on top of it.

For the columns I read the result of a SELECT * on each table and take the field names by position with numeroCampos and nombreCampo. The alternative is to compare the text from sentenciasCreacion, but that would only set the generator against itself and would not show what the back end ended up with. Asking each back end's catalog would need a different query for SQLite and for PostgreSQL. SELECT * gives the columns in table order on both, and that is also the order an INSERT without a column list uses.

Both sides are lowercased, since the server folds unquoted identifiers and SQLite keeps the spelling it was given. The lists are compared as QStringList and not as sets, so two columns that change places count as a failure. The tables are empty when the new test reads them, so the check depends on an empty result still carrying its column names. Recordset receives its columns separately from its values, so this probably holds on both back ends.

The positional insert into CursoEscolarHistorico deserves its own check. Today the test executes VALUES (1,'2003/2004',-1) and is content if nothing is thrown. Suppose the key and the flag changed places in the table. The server's own true is 1, so it would probably accept 1 as the flag and -1 as the key, and the present lines would not notice. With the new lines, the search for IDCursoEscolarHistorico=1 finds no record and ASSERT_FALSE on eof() fails.

With the columns in the right order, the same input gives one record whose Nombre is "2003/2004" and whose HistoricoAplicacion is -1. I read the flag with entero and not with booleano, because booleano counts any non-zero value as true and would hide a -1 that had been turned into 1. The read comes directly after the insert, before the second row with key 2 goes in, and the WHERE clause would keep the two apart in any case.

In the command line test, the second centro run must answer 2 because the target exists. That status alone does not show that the refusal came before any damage. Opening the database at that point and checking it against Centro covers two things: the first run built the full schema, and the refused run did not remove or alter its tables. The connection has to live in its own block, so that it is closed before the --reemplazar run. A server does not drop a database while someone is connected to it, and an open file could get in the way as well.

Failure messages need some care, because the comparisons now sit in a shared method and their line number is the same for every caller. A SCOPED_TRACE with the type tells the calls apart, since each test checks each type once. The table's name is streamed after the column comparison. If a table is missing altogether, the name comparison has already recorded it by the time the SELECT throws, and the test still fails with a usable message.

What the tests should pin down, then, is that a freshly created database of either type has exactly the declared tables, each with the declared columns in the declared order, on both back ends. The command line has to meet the same standard after a first creation, a refusal and a replacement. Column types, text widths and keys stay outside this comparison, because field names say nothing about them. The existing exit statuses of 0, 2, 0 and 64 remain as they are, and no program code has to change.

@@ -33,6 +33,22 @@
     return s;
 }
 
+// The columns the schema declares for a table, lowercased and in its order, which is the one that
+// positional INSERTs rely on.
+QStringList columnasEsperadas(const suite::Tabla& tabla) {
+    QStringList s;
+    for (const auto& c : tabla.columnas) s.append(c.nombre.toLower());
+    return s;
+}
+
+// The columns the back end gives for a table, lowercased and in the order it keeps them.
+QStringList columnasCreadas(Conexion& con, const QString& tabla) {
+    QStringList s;
+    const Recordset rs = con.Abrir(QStringLiteral("SELECT * FROM ") + tabla);
+    for (int i = 0; i < rs.numeroCampos(); ++i) s.append(rs.nombreCampo(i).toLower());
+    return s;
+}
+
 }  // namespace
 
 // Each test runs once per provider that NCC_AMBOS_FONDOS supplies. SetUp builds a fresh ContextoBD
@@ -50,6 +66,15 @@
     }
     // The back end's true value is turned into SQL text for building statements by concatenation.
     QString t(int v) const { return QString::number(v); }
+    // The open database must hold exactly the tables of the type, each with its declared columns in
+    // their declared order.
+    void comprobarEsquema(Conexion& con, TipoBase tipo) {
+        SCOPED_TRACE(tipo == TipoBase::Centro ? "centro" : "appentrada");
+        EXPECT_EQ(nombresCreados(con), nombresEsperados(tipo));
+        for (const auto& tabla : suite::tablas(tipo))
+            EXPECT_EQ(columnasCreadas(con, tabla.nombre), columnasEsperadas(tabla))
+                << tabla.nombre.toStdString();
+    }
     std::unique_ptr<ContextoBD> ctx;
 };
 
@@ -87,6 +112,12 @@
     // The first insert has no column list, so its three values must follow the table's column
     // order.
     con->Execute(QStringLiteral("INSERT INTO CursoEscolarHistorico VALUES (1,'2003/2004',-1)"));
+    // Read back by name, each value must be in the field it was meant for.
+    const Recordset historico = con->Abrir(
+        QStringLiteral("SELECT * FROM CursoEscolarHistorico WHERE IDCursoEscolarHistorico=1"));
+    ASSERT_FALSE(historico.eof());
+    EXPECT_EQ(historico.texto(QStringLiteral("Nombre")), QStringLiteral("2003/2004"));
+    EXPECT_EQ(historico.entero(QStringLiteral("HistoricoAplicacion")), -1);
     con->Execute(QStringLiteral("INSERT INTO CursoEscolarHistorico (IDCursoEscolarHistorico, Nombre, "
                                 "HistoricoAplicacion) VALUES(2, '2004/2005',") + v + QStringLiteral(")"));
     // The closing registers the new year in both databases with -1.
@@ -98,6 +129,15 @@
     app->Execute(QStringLiteral("INSERT INTO CursoEscolar (IDCursoEscolar, Nombre, CodCentro, BD, BDBorrado, "
                                 "UltimoUtilizado, Activa) VALUES (2, '2004/2005', 1,'a', 'b', -1, -1)"));
     EXPECT_THROW(app->Execute(QStringLiteral("UPDATE CursoEscolar SET Activa=2")), Error);
+}
+
+// Each type of database, created in a database of its own, must come out as the schema declares it:
+// no table missing or left over, and no column missing, left over or out of its place.
+TEST_P(EsquemaFondo, CadaTipoCreaSusTablasYColumnas) {
+    auto centro = crear(QStringLiteral("A1C1"), TipoBase::Centro);
+    comprobarEsquema(*centro, TipoBase::Centro);
+    auto app = crear(QStringLiteral("AppEntrada"), TipoBase::AppEntrada);
+    comprobarEsquema(*app, TipoBase::AppEntrada);
 }
 
 // Runs the command line's esquema order. A first creation exits 0, a repeat on the existing target
@@ -118,14 +158,22 @@
     };
     EXPECT_EQ(correr(QStringList{QStringLiteral("centro")} + destino), 0);
     EXPECT_EQ(correr(QStringList{QStringLiteral("centro")} + destino), 2);  // it exists: refused
+    {
+        // The refused order leaves the schema of the first one whole. The connection is closed at
+        // the end of the block, before the database is replaced.
+        Conexion con(ctx->cadena(QStringLiteral("Orden"), false));
+        con.Open();
+        comprobarEsquema(con, TipoBase::Centro);
+    }
     EXPECT_EQ(correr(QStringList{QStringLiteral("appentrada")} + destino + QStringList{QStringLiteral("--reemplazar")}), 0);
     EXPECT_EQ(correr({QStringLiteral("otra"), QStringLiteral("x.db")}), 64);
 
     // After --reemplazar the target must hold exactly the AppEntrada tables, with no centro table
-    // left over.
+    // left over. CursoEscolar is in both types with different columns, so its name alone would not
+    // show that the centro one had stayed.
     Conexion con(ctx->cadena(QStringLiteral("Orden"), false));
     con.Open();
-    EXPECT_EQ(nombresCreados(con), nombresEsperados(TipoBase::AppEntrada));
+    comprobarEsquema(con, TipoBase::AppEntrada);
 }
 
 // Instantiates the fixture for both back ends.
